When some of a movie's frames can't be read, `kvx report` leaves them without a picture, but the notes in that movie's section don't say so. Add a line there saying how many of its frames are not available, so a reader needn't count gaps.

At the end of `Section`, `notes` receives the words of a frame problem when there is one, and `PageMovie` gets `frames`, `sounds` and `notes`. A single unavailable frame is a different case. In `PageFrame`, an empty `png` means that the frame is not available, and such a frame can probably be in the vector without `ReadFrames` returning any problem. `glance.Code()` then makes the exit code graver, but nothing here adds a note about it. The reader has to notice the gaps in the row and count them.

I count the frames with an empty `png` once they have all been gathered, and add one line to `notes` if there are any. The alternative is to count inside the reading loop from `isThere`, but that would need another output parameter on `ReadFrames` for something the vector already tells. Counting from `png` also matches what the page treats as unavailable. A small function beside `PageFrameOf` keeps the wording out of `Section`. The form "frames not available: 1 of 12" needs no separate singular and plural.

With twelve frames of which two have an empty `png` and no problem returned, `notes` gets nothing about frames today. With the change it gets "frames not available: 2 of 12". With twelve complete frames the function returns an empty string and `notes` is left alone. The same holds for an empty vector, as I expect with `--frames 0`. If reading stops early with a problem, the total is the number of frames gathered so far, and the line follows the problem's own words. A frame that failed to encode probably has an empty `png` too, so it would be counted, which is right for the page.

The exit code doesn't depend on the new line, since at the end of `Section` `mCode` still takes only the problem's code and `glance.Code()`. A test should use a movie that is cut short, and check that its section has the line with the right two numbers. It should also check that a complete movie's section has no such line.

@@ -59,6 +59,17 @@
     return made;
 }
 
+// A line for the page on how many of the frames have no picture; empty if each has one.
+std::string MissingFramesNote(const std::vector<PageFrame>& frames) {
+    const auto missing = std::count_if(frames.begin(), frames.end(),
+                                       [](const PageFrame& frame) { return frame.png.empty(); });
+    if (missing == 0) {
+        return {};
+    }
+    return "frames not available: " + std::to_string(missing) + " of " +
+           std::to_string(frames.size());
+}
+
 class ReportCommand {
   public:
     explicit ReportCommand(const Arguments& arguments)
@@ -171,6 +182,12 @@
             notes.push_back(problem.words);
             mCode = Graver(mCode, ExitCode(Complain(facts.path, problem)));
         }
+        // Frames can be missing without a problem that ends the reading, so they get a note of
+        // their own.
+        const std::string missing = MissingFramesNote(frames);
+        if (!missing.empty()) {
+            notes.push_back(missing);
+        }
         mCode = Graver(mCode, glance.Code());
         return PageMovie(facts, number, frames, sounds, notes);
     }
